The Login, LoginWhileSchedulerEdits and Vtclient test suites each copy the demo installation, build its music library and start a server before their first check. That preparation is by far the heaviest work in these tests, and nothing in the three suites needs a server of its own. When they run in one test program, they should pay for it once between them. Every check must stay as strict as it is, the test names must not change, and running a single suite must still work. The scheduler-lock test must stay reliable when sessions of earlier tests have only just ended.

The expensive step in these tests is constructing a RunningServer. Its DemoInstallation copies the whole demo tree and the generated music into a temporary folder, then runs zdlibrary over the music folder as a child process. RunHeadlessServer then starts the server program and waits until its port accepts a connection. Compared with that, a loopback login or a run of vtclient is probably small. If I want these tests to run faster, the number of RunningServer objects is the number to bring down.

At present, three suites each build one. Login creates its server in SetUpTestSuite and destroys it in TearDownTestSuite. The tests in LoginWhileSchedulerEdits and Vtclient each declare a local RunningServer with default arguments, which means the demo account and nothing special. Neither of those two tests depends on a fresh installation. One needs the connected-users file and a server to refuse a login, and the other needs the demo account, the port and the certificate in the data folder.

The Login installation already provides all of that, because DemoInstallation always adds the demo account and the accounts in the Login list only come on top of it. So I can let all three suites use that one server. In a program run that includes all three, the present code makes three copies, three zdlibrary runs and three server starts for them. With the shared server, it makes one of each.

The simplest way would be to turn the two tests into TEST_F(Login, ...), but that changes their suite names, and someone may select Vtclient.* with a filter. I prefer to keep the names and give each suite a small fixture derived from Login. googletest calls the inherited SetUpTestSuite once per suite, though, so a derived fixture alone would start a second and a third server. The server must therefore live somewhere that outlasts a single suite.

A googletest Environment fits that lifetime. SharedServer::Get creates the server on the first request and afterwards returns the same object, and TearDown destroys it when the test program finishes. I start it lazily and not in the environment's SetUp, because a run filtered to other tests should not pay for a server that nobody uses. A plain static object with no environment would also work, but then the child process would be killed and the temporary folder removed during static destruction, which is harder to reason about.

In Login, the static member server becomes a plain pointer that SetUpTestSuite assigns from SharedServer::Get. The helpers Port and Logged go on using server-> exactly as before. Assigning it again for each suite also matters when googletest repeats the tests and tears the environment down between iterations, because the pointer then refers to the new server and not to the destroyed one. If construction throws, the unique_ptr stays empty, so the next suite tries again instead of receiving a half-built server.

The gain has a limit that I should be clear about. If a runner starts a separate process for each test, every process still needs its own server, and nothing is saved. A run filtered to Vtclient.* also makes one installation before and one after, with a few extra accounts written. No case needs more servers than today, and the saving comes when several of these suites run in one process.

Sharing brings one real hazard, and it is in the scheduler test. On its private server, no session has ever been listed when LockHolder takes its write lock. On the shared server, a client from an earlier test may have disconnected a moment ago, and the server may still be about to rewrite the connected-users file. The test therefore first waits until the file holds only the byte-order mark, \xFF\xFE, which is its content when no session is listed. WaitForFile already does that kind of waiting.

That wait alone is not quite enough. The server probably holds its own lock while it rewrites the file, so the new content can be readable slightly before the lock is released. The child in LockHolder calls fcntl with F_SETLK once. If that single call meets a held lock, ok is '0' and the constructor throws "could not lock". With the new loop, the first attempt fails, the child sleeps 10 ms, and the second attempt succeeds once the lock is gone, so the parent reads '1'.

I considered F_SETLKW, which is shorter, but it blocks without a limit, and the parent is blocked in read at the same time. A server that never released the lock would hang the whole test program. A limit of 100 attempts with 10 ms between them gives up after about a second and still reports '0', so the existing error remains. When open fails and fd is -1, the loop does not run at all, and '0' is reported immediately, as it is now. The comment that calls the lock non-blocking has to describe the repeated attempts as well.

The Vtclient test needs only its references changed: Port() for the port, and server->demo for the certificate, the other certificate and the password file. Those extra files go into the top folder of the shared copy, where the server probably never looks. Its runs log in as demo, and a demo session that is still closing does no harm, since a second login of the same user displaces the first one and is answered with OK.

No new test is needed, because the existing checks are what must hold. The scheduler test still expects "001", the denial line in the log and then an "OK" on the same connection, and the Vtclient test keeps all its exit codes and outputs. What I should check is each of the three suites run alone through a filter, all of them together, and a shuffled order, since those runs exercise the lazy start and the wait for earlier sessions. A test that needs an installation altered before the server starts probably still has to construct its own RunningServer, and that stays possible.

@@ -70,10 +70,15 @@
     return true;
 }
 
-class Login : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
+// One server for all test suites that can work with the accounts below. Copying the installation,
+// building its library and starting the server is the heaviest work here, so the first suite that
+// asks starts the server, and it runs until the end of the test program.
+class SharedServer : public ::testing::Environment {
+public:
+    static RunningServer& Get()
+    {
+        if (server)
+            return *server;
         // The address rules cover an exact address, a 127.0.0.* wildcard, another subnet, and "*"
         // for any address.
         server = std::make_unique<RunningServer>(std::vector<TUser>{
@@ -86,15 +91,34 @@
             Account("twice", "pw"),
             Account("again", "pw"),
         });
-    }
-    static void TearDownTestSuite()
+        return *server;
+    }
+    void TearDown() override
     {
         server.reset();
+    }
+
+private:
+    static inline std::unique_ptr<RunningServer> server;
+};
+
+// Registered before main; googletest owns the object and calls its TearDown after the last test.
+[[maybe_unused]] const ::testing::Environment* const sharedServerEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SharedServer);
+
+// Also the base of the other suites that use the shared server.
+class Login : public ::testing::Test {
+protected:
+    // Runs for each suite, so the pointer is fresh even after the environment was torn down
+    // between repeated runs.
+    static void SetUpTestSuite()
+    {
+        server = &SharedServer::Get();
     }
     static std::uint16_t Port() { return server->port; }
     // Waits for the text to appear in the server's standard output.
     static bool Logged(const std::string& text) { return server->process->WaitForOutput(text); }
-    static inline std::unique_ptr<RunningServer> server;
+    static inline RunningServer* server = nullptr;
 };
 
 TEST_F(Login, RepliesAndLogLinesFollowTheAccessRules)
@@ -284,9 +308,10 @@
 // scheduler does while a local user edits playlists.
 class LockHolder {
 public:
-    // A forked child opens the file and takes a non-blocking write lock over the whole file. It
-    // reports '1' or '0' through the pipe, then waits until it is killed. The lock belongs to the
-    // child process, so it lasts exactly as long as the child.
+    // A forked child opens the file and takes a write lock over the whole file, trying again for
+    // about a second while another process holds one. It reports '1' or '0' through the pipe, then
+    // waits until it is killed. The lock belongs to the child process, so it lasts exactly as long
+    // as the child.
     explicit LockHolder(const std::filesystem::path& file)
     {
         int ends[2];
@@ -302,7 +327,13 @@
             struct flock lock{};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
+            bool locked = false;
+            for (int attempt = 0; fd >= 0 && !locked && attempt < 100; ++attempt) {
+                if (attempt > 0)
+                    std::this_thread::sleep_for(10ms);
+                locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+            }
+            const char ok = locked ? '1' : '0';
             (void)!::write(readyWrite.Get(), &ok, 1);
             ::pause();
             ::_exit(0);
@@ -334,16 +365,20 @@
     pid_t pid_ = -1;
 };
 
-TEST(LoginWhileSchedulerEdits, IsRefusedWith001AndTheConnectionStaysOpen)
-{
-    RunningServer server;
-    LockHolder scheduler(server.demo.ConnectedUsersFile());
-    RawClient client(server.port);
+class LoginWhileSchedulerEdits : public Login {};
+
+TEST_F(LoginWhileSchedulerEdits, IsRefusedWith001AndTheConnectionStaysOpen)
+{
+    const auto file = server->demo.ConnectedUsersFile();
+    // The server must have finished with the sessions of earlier tests before the file is locked.
+    ASSERT_TRUE(WaitForFile(file, "\xFF\xFE"));
+    LockHolder scheduler(file);
+    RawClient client(Port());
     client.WriteLine("Login");
     // "001" is the refusal while the file is locked, and the same connection can log in once the
     // lock is gone.
     EXPECT_EQ(client.ReadLine(), "001");
-    EXPECT_TRUE(server.process->WaitForOutput("Playlist editing in progress. Login denied\n"));
+    EXPECT_TRUE(Logged("Playlist editing in progress. Login denied\n"));
     scheduler.Release();
     EXPECT_EQ(client.Login("demo", "demo"), "OK");
 }
@@ -373,13 +408,14 @@
     return RunCommand(BuiltProgram("vtclient") + " " + arguments);
 }
 
-TEST(Vtclient, LogsInOverTlsAndVerifiesTheCertificateWhenAsked)
-{
-    RunningServer server;
-    const std::string base = "--port " + std::to_string(server.port) + " --user demo ";
-    const std::string cert = (server.demo.DataFolder() / "cert.pem").string();
-    const std::string otherCert = (server.demo.Prefix() / "other.pem").string();
-    MakeSelfSignedCertificate(otherCert, (server.demo.Prefix() / "otherkey.pem").string(), "elsewhere");
+class Vtclient : public Login {};
+
+TEST_F(Vtclient, LogsInOverTlsAndVerifiesTheCertificateWhenAsked)
+{
+    const std::string base = "--port " + std::to_string(Port()) + " --user demo ";
+    const std::string cert = (server->demo.DataFolder() / "cert.pem").string();
+    const std::string otherCert = (server->demo.Prefix() / "other.pem").string();
+    MakeSelfSignedCertificate(otherCert, (server->demo.Prefix() / "otherkey.pem").string(), "elsewhere");
 
     // With --ca pointing at the server's own certificate, verification passes, and the Settings
     // reply follows the OK line.
@@ -400,7 +436,7 @@
         << run.output;
 
     // The password from a file or from the environment.
-    const std::string passwordFile = (server.demo.Prefix() / "password").string();
+    const std::string passwordFile = (server->demo.Prefix() / "password").string();
     // The password file ends in a newline and still logs in.
     std::ofstream(passwordFile) << "demo\n";
     run = RunVtclient(base + "--password-file " + passwordFile + " --ca " + cert + " GetPLG=missing.plg");
